A circle or sphere whose side is not specified is handled as if it were external. When nominals or approach points are derived from one, the radial vector always points away from the centre. For a hole probed from inside, the vector is therefore reversed and the approach point lands in the material. In that case we want the vector to follow the side from which each point was actually probed, for nominals and approach points alike. Points whose approach gives no radial hint should stay outward, and shapes marked internal or external must give the same results as today.

The side of a circle or sphere has three meanings in this library: 0 is internal, 1 is external, and anything else is not specified. The present lines only test for 0. `SetNominalsFromCircle` reverses the vector when `circle.GetMaterialSide() == 0`, the sphere version does so when `sphere.GetSurfaceType() == 0`, and both approach functions hand the same comparison to `Radial` as its `internal` argument. An unspecified side therefore falls silently into the external case.

That matters because the vector does more than describe the nominal. `SetNominals` moves the approach point 1.0 from the touch point along that same vector. If the vector points the wrong way, the approach point ends up inside the part, and the deviation computed later against the nominal probably carries the wrong sign as well.

Take a circle with centre (0,0,0), axis Z, radius 10 and an unspecified side, and a point touched at (9,0,0) with its approach point at (7,0,0). The probe clearly came from inside. Today the direction from the centre is +X, the nominal point is (10,0,0), nothing reverses the vector, and the approach point becomes (10,0,0), which is on the far side of the wall from the probe.

The information needed to do better is already in the measured point. Its approach point lies on the probe side of the surface, so the direction from touch to approach tells which side is free. I want that direction to decide the sense of the radial vector, but only where the shape itself does not say. An explicit 0 or 1 is a statement by the user, and an odd approach point must not overrule it.

I put the decision in one helper, `TurnsInward`, which takes the side, the outward radial vector and the measured point. It answers true for 0 and false for 1 before it looks at the approach point at all, so specified shapes take the same branches as before. Four functions need this rule, and four separate copies could easily drift apart.

For the remaining sides, the helper measures the signed distance of the approach point from the plane that passes through the touch point with the outward vector as its normal. `ProjectOntoPlane` already answers that distance, positive on the side the normal points to. It also moves the coordinate it is called on, so I call it on a copy and leave the measured point alone. In the example the distance is 7 - 9 = -2, so the vector turns to -X, the nominal point stays (10,0,0) and the approach point becomes (8,0,0).

A simpler idea is to compare how far the approach and touch points lie from the centre. That fails when the probe crosses the axis on its way. With a touch point at (9,0,0) and an approach point at (-15,0,0), the approach point is 15 from the centre against 9 for the touch point, so it would count as outside. The signed distance is -24, which correctly says inside. Another alternative is to settle one side for the whole collection from its first point, but then one unusual point would decide for all the others, and points probed from both sides of a thin ring would be half wrong.

For circles, the measured touch and approach points may sit above or below the circle's plane. This does not disturb the test, because the outward vector runs from the centre to the projected foot and is therefore perpendicular to the axis. Any offset along the axis drops out of the signed distance. A touch point at (12,0,3) approached from (9,0,3) gives -3 and turns inward, while the same touch point approached from (15,0,3) gives +3 and keeps +X, as it does now.

Some points give no hint. If the approach and touch points coincide, or if the approach runs parallel to the axis or tangentially, the signed distance is zero or negligibly small. I only turn the vector when the distance is below `-vekZERO_VALUE`, so those points keep the outward vector they get today. Rounding noise around zero then cannot flip a vector either.

The order of the steps in `SetNominals` matters now. It overwrites the approach point at the end of each pass, and the lambda has to read the former one. The call to `nominalOf` already comes first, so I keep that order and state the reason in a comment. What has to change is the argument: the lambda receives the whole measured point instead of only the touch point. The lambdas also keep computing the nominal point before any reversal, because reversing first would put that point on the opposite side of the centre.

The approach functions have the same dependency. `Radial` reads the former approach point of `point`, and `SetApproachAlong` replaces it afterwards, so the evidence is still there when it is needed. `Radial` now takes the side and the measured point in place of the `internal` flag, and it still answers false when there is no direction from the centre.

Running these functions twice on the same data is safe. After the first call in the example, the approach point is (8,0,0) and the touch point is still (9,0,0), so the signed distance is -1 and the vector turns inward again. The new approach point always lies on the side that was chosen, so a second call confirms the choice instead of reversing it.

Callers will notice one difference: with an unspecified side and an approach from the centre's side, the nominal vector and the approach point are reversed compared with today. The nominal point itself does not move, because it is computed along the outward vector in either case. The self test exercises these functions with shapes called `bore` and `ball`, which probably have a definite side. It is still worth checking that none of its cases uses an unspecified side and expects an outward vector in spite of an inward approach.

New tests should pin down the unspecified circle at (9,0,0) approached from (7,0,0), with nominal (10,0,0), vector -X and approach (8,0,0), and the same touch point approached from (-15,0,0). An approach point equal to the touch point should still give an outward vector. A sphere needs the same inward case, and so do both approach functions. Finally, a circle with side 1 and an inward approach, and one with side 0 and an outward approach, should show that a specified side wins over the approach point.

@@ -67,13 +67,37 @@
     }
 }
 
-// The unit vector from the centre towards the point, reversed for an internal feature; the
-// nearest feature point lies the radius along it from the centre.
-bool Radial(const vekCoordinate& centre, const vekCoordinate& point, bool internal, vekVector& v)
+// Whether the vector at a measured point turns towards the centre. outward is the unit vector from
+// the centre towards the point; side is a circle's material side or a sphere's surface type, which
+// share their values.
+bool TurnsInward(int side, const vekVector& outward, const vekMeasuredPoint& measured)
+{
+    constexpr int INTERNAL_SIDE = 0;
+    constexpr int EXTERNAL_SIDE = 1;
+    // A specified side always wins over the approach point.
+    if (side == INTERNAL_SIDE)
+        return true;
+    if (side == EXTERNAL_SIDE)
+        return false;
+    // Any other side is not specified, so the side the probe came from decides. The approach point
+    // is held against the plane through the touch point, not compared by its distance from the
+    // centre: with centre (0,0,0), a touch point (9,0,0) approached from (-15,0,0) was probed from
+    // inside, although the approach point lies farther out.
+    vekCoordinate approach = measured.GetApproachPointConst();
+    const double height = approach.ProjectOntoPlane(measured.GetTouchPointConst(), outward);
+    // An approach point level with the touch point, or equal to it, gives no hint; the vector then
+    // stays outward, as for an external feature.
+    return height < -vekZERO_VALUE;
+}
+
+// The unit vector from the centre towards the point, reversed when TurnsInward says so for the
+// side and the measured point.
+bool Radial(const vekCoordinate& centre, const vekCoordinate& point, int side, const vekMeasuredPoint& measured,
+            vekVector& v)
 {
     if (!centre.GetVectorTo(point, v))
         return false;
-    if (internal)
+    if (TurnsInward(side, v, measured))
         v.Reverse();
     return true;
 }
@@ -88,13 +112,15 @@
         auto* single = dynamic_cast<vekMeasSinglePt*>(data.GetAt(i));
         if (!single)
             continue;
+        vekMeasuredPoint& measured = single->GetMeasuredPoint();
         vekVPoint nominal;
-        if (!nominalOf(single->GetMeasuredPoint().GetTouchPointConst(), nominal))
+        // nominalOf may read the approach point to choose the vector's sense, so it is asked before
+        // that point is replaced below.
+        if (!nominalOf(measured, nominal))
             continue;
         single->SetNominal(nominal);
-        vekMeasuredPoint& measured = single->GetMeasuredPoint();
         // The approach point starts from the measured touch point, not from the nominal point, and
-        // uses the nominal's vector after any reversal for an internal feature.
+        // uses the nominal's vector after any reversal towards the centre.
         measured.GetTouchPointConst().OffsetAlong(nominal.GetVector(), 1.0, measured.GetApproachPoint());
     }
 }
@@ -167,7 +193,8 @@
 
 void vekMeasuredDataUtils::SetNominalsFromCircle(const vekArc& circle, vekMeasuredDataCO& data)
 {
-    SetNominals(data, [&circle](const vekCoordinate& touch, vekVPoint& nominal) {
+    SetNominals(data, [&circle](const vekMeasuredPoint& measured, vekVPoint& nominal) {
+        const vekCoordinate& touch = measured.GetTouchPointConst();
         vekCoordinate foot;
         // The touch point is first brought into the circle's plane, so height along the axis plays
         // no part. With centre (0,0,0), axis Z, radius 10 and touch point (12,0,3), the foot is
@@ -180,8 +207,10 @@
         circle.GetCenter().OffsetAlong(v, circle.GetRadius(), point);
         // The reversal must come after the nominal point is computed; reversed earlier, the vector
         // would put that point on the far side of the centre. In the example above, material side
-        // 0 gives (10,0,0) with a vector along -X.
-        if (circle.GetMaterialSide() == 0)
+        // 0 gives (10,0,0) with a vector along -X. An unspecified side gives the same when the
+        // probe came from the axis, say from (9,0,3), and a vector along +X when it came from
+        // outside.
+        if (TurnsInward(circle.GetMaterialSide(), v, measured))
             v.Reverse();
         nominal = vekVPoint(point, v);
         return true;
@@ -190,16 +219,17 @@
 
 void vekMeasuredDataUtils::SetNominalsFromSphere(const vekSphereNew& sphere, vekMeasuredDataCO& data)
 {
-    SetNominals(data, [&sphere](const vekCoordinate& touch, vekVPoint& nominal) {
+    SetNominals(data, [&sphere](const vekMeasuredPoint& measured, vekVPoint& nominal) {
         vekVector v;
         // Without a direction from the centre to the touch point there is no nearest sphere point,
         // so the item is left as it was.
-        if (!sphere.GetCenter().GetVectorTo(touch, v))
+        if (!sphere.GetCenter().GetVectorTo(measured.GetTouchPointConst(), v))
             return false;
         vekCoordinate point;
         sphere.GetCenter().OffsetAlong(v, sphere.GetRadius(), point);
-        // As with the circle, the vector turns only once the point on the surface is fixed.
-        if (sphere.GetSurfaceType() == 0)
+        // As with the circle, the vector turns only once the point on the surface is fixed, and an
+        // unspecified surface type leaves the choice to the approach point.
+        if (TurnsInward(sphere.GetSurfaceType(), v, measured))
             v.Reverse();
         nominal = vekVPoint(point, v);
         return true;
@@ -232,7 +262,9 @@
         // The approach starts at the foot in the circle's plane, so it lies in that plane even
         // when the touch point does not. A point for which Radial finds no direction keeps its
         // approach point.
-        if (Radial(circle.GetCenter(), foot, circle.GetMaterialSide() == 0, v))
+        // For an unspecified side Radial reads the former approach point, which is replaced only
+        // afterwards.
+        if (Radial(circle.GetCenter(), foot, circle.GetMaterialSide(), point, v))
             SetApproachAlong(foot, v, point);
     }
 }
@@ -243,7 +275,8 @@
     {
         vekMeasuredPoint& point = *points.GetAt(i);
         vekVector v;
-        if (Radial(sphere.GetCenter(), point.GetTouchPointConst(), sphere.GetSurfaceType() == 0, v))
+        // As with the circle, the former approach point is read before it is replaced.
+        if (Radial(sphere.GetCenter(), point.GetTouchPointConst(), sphere.GetSurfaceType(), point, v))
             SetApproachAlong(point.GetTouchPointConst(), v, point);
     }
 }
